The record tests claim more than they prove. The document test is called `StoredFormRoundTripsEveryField`, yet many fields are never compared after unpacking, and a good number are never given a value, so losing one of them would go unnoticed. The page round trip skips several fields too, and most object getters are never called. Please make the tests cover every field of all three records, with distinguishable nonzero values in the document, and make a wrong rectangle easy to identify on failure. All existing expectations must still hold, and the records code itself stays as it is.

The three record tests share one aim, which is to notice when a stored field moves, gets lost or is read back wrongly. The byte checks and the round trips together are meant to do that. The round trips have gaps, though, and the gaps are widest in the document record, where a mistake is easiest to make because the structure has so many members.

The clearest case is `StoredFormRoundTripsEveryField`. Its name promises every field, but its checks near the end sample the record: `lastCommand`, one byte of `paperColor`, one element of `framePlacement`, and `editSelEnd`. Members such as `gridX`, `guides` and `selectedCount` receive values and are then never compared with what comes back from the buffer. Anyone reading the test name would assume they are protected.

A second gap sits underneath that one. Fifteen members of `DocumentRecord` are never assigned in the test at all, among them `originX`, `gridY`, `printRect`, `editBoxId` and `partnerLinks`. All of them default to zero. Simply comparing them would prove little, because a field that neither packing nor unpacking touches is zero in the fresh structure too. Both halves are needed, a nonzero value going in and a comparison coming out.

`gridY` shows this well. Suppose both directions forget it. Today `d.gridY` is 0, `back.gridY` is 0, and nothing compares them, so the test passes. With a comparison but no assignment it would still pass, since 0 equals 0. Once the test sets `d.gridY` to 250, the unpacked record holds 0 against an expected 250, and the check fails.

The values also have to differ between fields that could be confused. If `rulerWindow` and `sidebarWindow` both held the same number, unpacking them in the wrong order would go unseen. I therefore give them 13 and 14, and `originX` and `originY` get -31 and 42. The negative one also exercises sign extension in a 16-bit field. `editBoxId` gets 70000, which does not fit in 16 bits, so a truncated field shows up as well.

The arrays deserve whole comparisons. At present only `framePlacement[2]` is checked, with 640. If the last element were dropped, the result would be 10, 20, 640, 0 instead of 10, 20, 640, 480, and the present check would accept it. `std::array` has an equality operator and GoogleTest can print it, so one `EXPECT_EQ` per array compares every element and shows both contents on failure. The same goes for `paperColor`, `bandLimits` and `bandCounts`.

`RECT` is different. It is a plain structure without an equality operator, so its sides must be compared one at a time. The document holds `pageRect`, `printRect` and `marginRect`, and the current page adds an extent, which makes four rectangles in one test. Writing out sixteen comparisons would bury the interesting lines, so a small helper in the anonymous namespace is worthwhile. It takes a name and puts it into a `SCOPED_TRACE`, because a failure on `got.left` alone would not say which rectangle is wrong.

An `operator==` for `RECT` would look shorter, but the type belongs to the platform header, and an operator defined only for this test would be a surprise to anyone who later adds a real one. GoogleTest would also print the structure as raw bytes unless a printer came with it. Comparing the sides directly gives readable numbers without either complication, so I prefer the helper.

The page record needs the same treatment in two places, since a `PageRecord` is round-tripped on its own and is also embedded in the document as `currentPage`. The page test checks `number`, `masterLinks`, the bottom edge of `extent` and `savedScrollY`, but not `pageFlags`, `objects`, the other three edges or `savedScrollX` after unpacking. A second helper compares all seven members, and both tests can call it. The direct checks of `number` and `masterLinks` become redundant, while the literal 40000 and -456 stay because they state the exact values the test cares about.

Inside the document, `currentPage` is given only a number and an object handle, 4 and 88. Its flags, master links, extent and scroll position remain zero, so calling the page helper on it would have the same weakness as `gridY`. I fill those in as well: `kExtentValid` for the flags, since the extent is then meant to be valid, 89 for `masterLinks`, an extent with negative left and top edges, and 321 and -654 for the saved scroll position.

For the object record the situation is the reverse. The `memcmp` against the expected array already covers the bytes the setters write, but it says nothing about the getters, because each getter reads its offset independently. Only `bounds(r).right` and `rotation` are read back. If `flagsB` read from `kFlagsA` by mistake, it would return 0x41 instead of 0x80 and the test would pass today. Reading each remaining field back closes that, and the full rectangle comparison still includes the right edge of 0x10000.

I considered rewriting the document checks as one block in structure order. That would mostly move checks that already work, and the literal expectations there are useful as they stand. Adding the missing comparisons after them keeps the existing ones untouched. Where a new comparison contains an old one, as with `framePlacement`, the overlap is harmless. New comparisons use the member of `d` as the expected value, so each number is written only once.

What I cannot take from the header is proof that `packDocument` stores every member. The comment in `DocumentRecord` says that further fields are added by the subsystems and that the stored form has room for them, and the test name says every field round-trips, so this is probably the intended contract. I therefore do not assert any new offsets for pages or documents; those would pin down positions that the header does not state. The new checks only ask that what goes in comes out again.

Nothing outside the tests has to change, and no new include is needed, since `std::array` arrives with the records header and `SCOPED_TRACE` with GoogleTest. One limit remains: the compiler will not remind anyone to extend the test when a member is added to `DocumentRecord`. A short comment beside the assignments explains why a field left at zero proves nothing, so whoever adds a member knows it needs both a value and a comparison.

@@ -12,6 +12,27 @@
 #include "document/records.h"
 
 namespace {
+
+// RECT has no comparison operator, so the sides are compared one by one. A record can hold several
+// rectangles; the name tells in a failure message which of them is wrong.
+void expectSameRect(const RECT& got, const RECT& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Used for a page record on its own and for the current page inside a document record.
+void expectSamePage(const PageRecord& got, const PageRecord& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.pageFlags, want.pageFlags);
+    EXPECT_EQ(got.objects, want.objects);
+    EXPECT_EQ(got.masterLinks, want.masterLinks);
+    expectSameRect(got.extent, want.extent, "extent");
+    EXPECT_EQ(got.savedScrollX, want.savedScrollX);
+    EXPECT_EQ(got.savedScrollY, want.savedScrollY);
+}
 
 TEST(ObjectRecord, FieldsSitAtTheirStoredOffsets) {
     BYTE r[obj::kSize] = {};
@@ -43,7 +64,18 @@
         0xEF, 0xBE, 0x34, 0x12,             // extra and data handles
     };
     EXPECT_EQ(std::memcmp(r, expected, obj::kSize), 0);
-    EXPECT_EQ(obj::bounds(r).right, 0x10000);
+    // The bytes above prove the setters only; each getter reads its offset on its own.
+    EXPECT_EQ(obj::id(r), 0x01020304);
+    EXPECT_EQ(obj::groupId(r), -2);
+    EXPECT_EQ(obj::type(r), obj::kTextBox);
+    expectSameRect(obj::bounds(r), RECT{1, -1, 0x10000, 7}, "bounds");
+    EXPECT_EQ(obj::flagsA(r), 0x41);
+    EXPECT_EQ(obj::flagsB(r), 0x80);
+    EXPECT_EQ(obj::color(r), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(obj::lineWidth(r), 5);
+    EXPECT_EQ(obj::style(r), 0x21);
+    EXPECT_EQ(obj::extraHandle(r), 0xBEEF);
+    EXPECT_EQ(obj::dataHandle(r), 0x1234);
     EXPECT_EQ(obj::rotation(r), -900);
 }
 
@@ -79,10 +111,9 @@
     // Bytes 34 to 37 are the last of the 38 and must be zero despite the 0xCC fill.
     EXPECT_EQ(bytes::getI32(packed + 34), 0);
     PageRecord back = unpackPage(packed);
-    EXPECT_EQ(back.number, p.number);
-    EXPECT_EQ(back.masterLinks, p.masterLinks);
     EXPECT_EQ(back.extent.bottom, 40000);
     EXPECT_EQ(back.savedScrollY, -456);
+    expectSamePage(back, p);
 }
 
 TEST(DocumentRecord, StoredFormRoundTripsEveryField) {
@@ -111,6 +142,11 @@
     d.bandCounts = {2, 3};
     d.currentPage.number = 4;
     d.currentPage.objects = 88;
+    d.currentPage.pageFlags = page::kExtentValid;
+    d.currentPage.masterLinks = 89;
+    d.currentPage.extent = RECT{-100, -200, 20500, 29000};
+    d.currentPage.savedScrollX = 321;
+    d.currentPage.savedScrollY = -654;
     d.tool = doc::kSelectionTool;
     d.selectedCount = 2;
     // Needs more than 32 bits, so the stored form must have room for a full 64-bit pointer. The
@@ -121,6 +157,24 @@
     d.paperColor = {1, 2, 3};
     d.framePlacement = {10, 20, 640, 480};
     d.editSelEnd = 17;
+    // A field left at zero proves nothing: a fresh structure holds zero there too, even if the
+    // field is never stored. So the remaining fields get values as well, different ones where two
+    // fields could be mistaken for each other.
+    d.originX = -31;
+    d.originY = 42;
+    d.gridY = 250;
+    d.rulerWindow = 13;
+    d.sidebarWindow = 14;
+    d.printRect = RECT{500, 600, 20400, 29100};
+    d.bandLimits = {-150, 1600};
+    d.topLevelCount = 6;
+    d.selectedGroups = 1;
+    d.sidebarMasterBoxes = 5;
+    d.sidebarPageBoxes = 8;
+    d.editBoxId = 70000;
+    d.editSelStart = 15;
+    d.pageHistory = 67;
+    d.partnerLinks = 68;
 
     // An assertion that ends the test, so a layout grown beyond the record size is caught before
     // anything is packed.
@@ -151,6 +205,44 @@
     EXPECT_EQ(back.paperColor[2], 3);
     EXPECT_EQ(back.framePlacement[2], 640);
     EXPECT_EQ(back.editSelEnd, 17);
+    // The fields not compared in full above, in the order of the structure.
+    EXPECT_EQ(back.viewWindow, d.viewWindow);
+    EXPECT_EQ(back.frameWindow, d.frameWindow);
+    EXPECT_EQ(back.nextObjectId, d.nextObjectId);
+    EXPECT_EQ(back.fileFlags, d.fileFlags);
+    EXPECT_EQ(back.firstPageNumber, d.firstPageNumber);
+    EXPECT_EQ(back.zoomX, d.zoomX);
+    EXPECT_EQ(back.scrollX, d.scrollX);
+    EXPECT_EQ(back.originX, d.originX);
+    EXPECT_EQ(back.originY, d.originY);
+    EXPECT_EQ(back.unit, d.unit);
+    EXPECT_EQ(back.gridX, d.gridX);
+    EXPECT_EQ(back.gridY, d.gridY);
+    EXPECT_EQ(back.pageMode, d.pageMode);
+    EXPECT_EQ(back.viewFlags, d.viewFlags);
+    EXPECT_EQ(back.docFlags, d.docFlags);
+    EXPECT_EQ(back.rulerWindow, d.rulerWindow);
+    EXPECT_EQ(back.sidebarWindow, d.sidebarWindow);
+    EXPECT_EQ(back.pageCache, d.pageCache);
+    EXPECT_EQ(back.paperCode, d.paperCode);
+    expectSameRect(back.pageRect, d.pageRect, "pageRect");
+    expectSameRect(back.printRect, d.printRect, "printRect");
+    expectSameRect(back.marginRect, d.marginRect, "marginRect");
+    EXPECT_EQ(back.bandLimits, d.bandLimits);
+    EXPECT_EQ(back.bandCounts, d.bandCounts);
+    expectSamePage(back.currentPage, d.currentPage);
+    EXPECT_EQ(back.topLevelCount, d.topLevelCount);
+    EXPECT_EQ(back.selectedCount, d.selectedCount);
+    EXPECT_EQ(back.selectedGroups, d.selectedGroups);
+    EXPECT_EQ(back.guides, d.guides);
+    EXPECT_EQ(back.paperColor, d.paperColor);
+    EXPECT_EQ(back.sidebarMasterBoxes, d.sidebarMasterBoxes);
+    EXPECT_EQ(back.sidebarPageBoxes, d.sidebarPageBoxes);
+    EXPECT_EQ(back.framePlacement, d.framePlacement);
+    EXPECT_EQ(back.editBoxId, d.editBoxId);
+    EXPECT_EQ(back.editSelStart, d.editSelStart);
+    EXPECT_EQ(back.pageHistory, d.pageHistory);
+    EXPECT_EQ(back.partnerLinks, d.partnerLinks);
 }
 
 } // namespace
